The lookups in the effect type and the group are written out by hand each time. Both classes repeat the same capability search, both index lookups repeat the same bounds check, and registering, querying and creating a view class each scan the class names with their own loop. Any change to how a list is searched has to be made in several places, and the copies can drift apart. Each kind of lookup should have one definition that both classes use. This is a restructuring only: results for known, unknown, repeated, null and out-of-range requests must stay as they are.

The group and the effect type both hold plain vectors and answer questions about them. There are three kinds of question: whether a capability list holds a selector, which entry sits at an index, and which view class carries a name. Today each member function that needs an answer, except the two AddCapability functions, spells out the search itself, so the rules of these lists are spread over the functions instead of being stated once.

The capability pair is the plainest case. CEffectTypeRTAS::HasCapability and CEffectGroup::HasCapability have the same std::find expression, and the two AddCapability functions have the same guard before push_back. The rule that a selector is recorded once and keeps the position of its first addition therefore exists twice. Nothing ties the copies together except that someone typed them alike.

The index lookups follow the same pattern. CapabilityAt and EffectTypeAt both reject i < 0 and i at or beyond the count, then cast to std::size_t and subscript. Apart from the .get() on the effect type's entry, they differ only in the fallback, which is 0 for a capability and nullptr for an effect type. That difference belongs in the callers, while the range check does not need two versions.

The view classes have the most repetition. RegisterViewClass, HasViewClass and CreateView each loop over mViewClasses and compare v.name with className, and each has its own null test in front. If the way names match ever changes, three loops must change together. If one is missed, HasViewClass could report a class that CreateView then fails to find, and a compiler would not notice.

I put the searches into an unnamed namespace at the top of the hostlib namespace, because they are details of this implementation and need no declaration elsewhere. Contains and AddOnce work on a vector of selectors, EntryAt returns a pointer to the entry at an index or null, and FindNamed returns a pointer to the entry with a given name or null. Returning a pointer lets each caller choose its own fallback, so CapabilityAt can keep giving 0 and EffectTypeAt can keep giving nullptr.

I considered a small capability list class that both owners would hold as a member. It would express the shared rule well, but it would change the type of mCapabilities and so the class declarations, which is more disturbance than the problem deserves. Another option is to let CreateView and RegisterViewClass build on HasViewClass, but that function returns only a bool, so both would still have to search again for the entry itself.

FindNamed has to be a template for a practical reason: ViewClass is a private nested struct of CEffectGroup, so a free function cannot write its name in a parameter list. Deducing the list type avoids that, because access control applies to names and not to deduced types. The return type is taken from list.data(), so a const group gets a pointer to a const entry and RegisterViewClass gets one through which it can replace the creator.

The null handling needs care. FindNamed returns null for a null name, which covers HasViewClass and CreateView, so their separate tests can go. RegisterViewClass must keep its own early return, because there a null result means that the name is not registered yet and leads to push_back, which would build a std::string from the null pointer. The test for a null creator also stays there, and CreateView still relies on it when it calls the creator unchecked.

Take an effect type whose capabilities are 5 and 9. Under the present lines CapabilityAt(1) gives 9, while CapabilityAt(2) and CapabilityAt(-1) fail the bounds check and give 0. Under the new lines EntryAt returns a pointer to the second element for index 1, so the answer is 9, and null for 2 and -1, so the answer is 0 again. Adding 5 a second time leaves two entries both before and after, because AddOnce asks Contains first.

For the names, take a group with the single class "IPlugDigiView". Today CreateView("IPlugDigiView") finds the entry in its loop and returns what the creator returns, and CreateView("Other") runs off the end of the loop and returns nullptr. With FindNamed the first call gets a pointer to the entry and calls the same creator, and the second gets null and returns nullptr. Registering "IPlugDigiView" again with another creator still replaces the creator in the existing entry and adds none.

One detail is not purely textual. The present AddCapability goes through HasCapability, and CapabilityAt goes through NumCapabilities, and these are virtual functions. The new lines look at the vector directly, so a derived class that overrides either one would no longer influence these two functions. The plug-in framework's group derives from CEffectGroup, but it probably only registers things and does not override these queries; that still has to be checked. Working on the stored list is also the more sensible meaning, since the rule concerns what is recorded.

The pointers returned by EntryAt and FindNamed point into a vector and are valid only until that vector changes. Each caller uses its pointer at once and keeps nothing. In RegisterViewClass the push_back happens only on the branch where no entry was found, so no pointer into the old storage is used after the vector grows. I state this limit in the comment above the helpers so that a later caller does not store such a pointer.

Tests should pin the behaviour that the shared definitions now carry. For indexes that means -1, the last valid index and the count itself, on both the capability list and the effect type list. For names it means a registered class, an unknown one, a null name on both the query and the creation, and a second registration under the same name that makes the new creator answer. For capabilities, adding the same selector twice should leave the count at one on an effect type. These cases should pass equally with the present code, which makes them a fair check on a restructuring.

@@ -11,11 +11,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/hostlib/CEffectProcess.h"
 #include "platform/hostlib/ProcessContext.h"
 
 namespace hostlib {
+
+namespace {
+
+// ---- List lookups ----
+//
+// The effect type and the group answer from plain vectors. The searches they share are written
+// here once, and each caller picks its own answer for "not found". A returned pointer leads into
+// the vector, so it must be used before the vector changes and never be stored.
+
+// Whether a capability list holds the selector.
+bool Contains(const std::vector<std::int32_t>& selectors, std::int32_t selector) {
+  return std::find(selectors.begin(), selectors.end(), selector) != selectors.end();
+}
+
+// Records a selector at the end of the list; one already recorded keeps its place.
+void AddOnce(std::vector<std::int32_t>& selectors, std::int32_t selector) {
+  if (!Contains(selectors, selector)) selectors.push_back(selector);
+}
+
+// The entry at an index counted from 0; null for an index outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, long i) {
+  if (i < 0 || i >= static_cast<long>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(i)];
+}
+
+// The entry whose name member equals the given name; null for an unknown or null name. The list
+// type is deduced because the group's entry type is private, and a const list gives a pointer to
+// a const entry.
+template <typename List>
+auto FindNamed(List& list, const char* name) -> decltype(list.data()) {
+  if (!name) return nullptr;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [name](const auto& entry) { return entry.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // ---- Effect type ----
 
@@ -30,18 +69,18 @@
 }
 
 void CEffectTypeRTAS::AddCapability(std::int32_t selector) {
-  if (!HasCapability(selector)) mCapabilities.push_back(selector);
+  AddOnce(mCapabilities, selector);
 }
 
 bool CEffectTypeRTAS::HasCapability(std::int32_t selector) const {
-  return std::find(mCapabilities.begin(), mCapabilities.end(), selector) != mCapabilities.end();
+  return Contains(mCapabilities, selector);
 }
 
 // An index outside the list gives 0, so callers should bound their loop by NumCapabilities() and
 // not stop at the first 0.
 std::int32_t CEffectTypeRTAS::CapabilityAt(long i) const {
-  if (i < 0 || i >= NumCapabilities()) return 0;
-  return mCapabilities[static_cast<std::size_t>(i)];
+  const std::int32_t* selector = EntryAt(mCapabilities, i);
+  return selector ? *selector : 0;
 }
 
 std::int32_t CEffectTypeRTAS::QueryCapability(std::int32_t query) const {
@@ -79,11 +118,11 @@
 }
 
 void CEffectGroup::AddCapability(std::int32_t selector) {
-  if (!HasCapability(selector)) mCapabilities.push_back(selector);
+  AddOnce(mCapabilities, selector);
 }
 
 bool CEffectGroup::HasCapability(std::int32_t selector) const {
-  return std::find(mCapabilities.begin(), mCapabilities.end(), selector) != mCapabilities.end();
+  return Contains(mCapabilities, selector);
 }
 
 void CEffectGroup::AddEffectType(CEffectTypeRTAS* type) {
@@ -95,35 +134,29 @@
 }
 
 HostEffectType* CEffectGroup::EffectTypeAt(long i) {
-  if (i < 0 || i >= NumEffectTypes()) return nullptr;
-  return mTypes[static_cast<std::size_t>(i)].get();
+  const auto* type = EntryAt(mTypes, i);
+  return type ? type->get() : nullptr;
 }
 
 void CEffectGroup::RegisterViewClass(const char* className, ViewCreator creator) {
   if (!className || !creator) return;
   // Names stay unique: registering a known class again swaps its creator in place and adds no
   // second entry.
-  for (ViewClass& v : mViewClasses)
-    if (v.name == className) {
-      v.creator = creator;
-      return;
-    }
-  mViewClasses.push_back({className, creator});
+  if (ViewClass* known = FindNamed(mViewClasses, className)) {
+    known->creator = creator;
+  } else {
+    mViewClasses.push_back({className, creator});
+  }
 }
 
 bool CEffectGroup::HasViewClass(const char* className) const {
-  if (!className) return false;
-  for (const ViewClass& v : mViewClasses)
-    if (v.name == className) return true;
-  return false;
+  return FindNamed(mViewClasses, className) != nullptr;
 }
 
 CCustomView* CEffectGroup::CreateView(const char* className) const {
-  if (!className) return nullptr;
+  const ViewClass* known = FindNamed(mViewClasses, className);
   // The creator is called without a null check because RegisterViewClass refuses null creators.
-  for (const ViewClass& v : mViewClasses)
-    if (v.name == className) return v.creator();
-  return nullptr;
+  return known ? known->creator() : nullptr;
 }
 
 }  // namespace hostlib
